The headless window system loses and misdirects messages. Timed input that comes due while the message queue is full silently disappears, so a run does not see everything its test set up. Messages still waiting for a window when it is destroyed stay behind: they keep moving the clock and can reach the next window on the same platform. Timed input should be late at worst, and whatever waits for a window, queued or timed, should go when it is destroyed; a pending quit must survive. GetMessageA should also become easier to follow, with its order of delivery and timer behaviour unchanged.

GetMessageA begins each pass by reading the clock and moving every due entry of p.timed into p.queue. The loop there calls p.queue.Push and then erases the front entry without looking at the result. Push returns false when the queue is full, so in that case the entry is gone from the timed list and never entered the queue. Nothing in the loop records the loss.

That matters because timed messages are how a test scripts a run. If some of them vanish, the run simply behaves as though the input had never been given, and the test fails somewhere else or passes for the wrong reason. The queue takes at most 256 messages, so a burst at one moment is enough to trigger it.

Take 300 key messages posted for 1000 ms with the queue empty. When the clock reaches 1000, the present loop pushes 256 of them, has 44 refused, and erases all 300 from the list. The window can receive 256 at most. What I want is that the first fetch queues 256 and returns one, and each later fetch refills the free places from the 44 that are still in the list, until all 300 have been fetched.

The second problem is in DestroyWindow. It sends WM_DESTROY, clears alive and stops the timer, but it touches neither the queue nor the timed list. PostAt addresses each entry to &platform.window, and a Platform has only that one Window, so the address is the same for any window created later. A message left over from the first window is therefore indistinguishable from one meant for the second.

Even without a second window the leftovers have an effect. Suppose the window is destroyed at 500 ms, no quit is posted, and a key is still scheduled for 2000. The next fetch finds an empty queue and a stopped timer, but haveTimed is true, so it sets the clock to 2000 and returns the key for a window that is gone. Only the fetch after that reports blockedForever. With the leftovers discarded, the first fetch after the destruction reports blockedForever with the clock still at 500.

For the full queue, the smallest remedy is to make the push part of the loop condition. QueueDueMessages walks from the front of the list while entries are due and Push accepts them, then erases exactly the range that was accepted. The entries left over keep their places at the front, so they stay in order among themselves. Erasing one range also avoids shifting the whole vector once per message.

This cannot strand a due message. If the helper stops because the queue is full, the Pop right after it succeeds and the fetch returns, so the code further down, which moves the clock, is reached only when no due entry remains. The clock therefore does not run past a waiting message. One consequence remains: a message the window procedure posts while due ones are still waiting probably takes the freed place ahead of them. I accept that, because the alternative is to refuse a post that succeeds today.

Enlarging the queue would only move the limit, and its refusal when full is deliberate, modelled on a real queue. Delivering timed messages straight from the list would bypass the queue and change their order relative to posted ones. Leaving the overflow in the list keeps both the queue's limit and the normal order as they are.

For the destroyed window, DiscardMessages removes everything addressed to it from both places. Besides Empty, the queue offers only Push, PushQuit and Pop, so I pop it empty, keep the messages whose hwnd differs, and push those back. They number no more than the queue held before, so each push succeeds. The quit message carries a null hwnd and is kept, which is essential, because a window procedure may well call PostQuitMessage while handling WM_DESTROY.

The discard has to come after the procedure has run and alive is false. During WM_DESTROY the window still counts as alive, so the procedure could post to it, and such a message should go as well. I considered clearing at window creation instead, but PostAt does not require a live window, and a test may schedule input before its run creates one. Clearing there would throw that input away, so I note this beside the entry in PostAt. The cost is that input meant for a second window must be scheduled after the first is destroyed.

GetMessageA is also hard to read: one loop body holds the timed transfer, the repeated frame, the timer message and the choice of the next moment. Since its first step changes anyway, I give each of the others a helper. The body then reads as its order of precedence: queued messages, a repeated frame, a due timer, the blocked case, and finally the clock.

The timer helpers must keep every side effect in its present order. RepeatFrame sets the clock to now before marking the message handled, so that the sound is mixed up to that moment, and it acts only when framesPerSecond is not zero. TakeTimer calls timerDone with the old timerLast before passing any period, then passes all due periods and produces one message. With timerStart 0 and framesPerSecond 30, NextTimerDue still puts the frame after frame 0 at 33 ms.

NextMoment replaces the two-step choice of next. With only the timer running it gives timerDue, with only timed messages it gives the first one's time, and with both it gives the earlier, compared by signed difference so that the wrapping clock still works. If the first timed message is at 40 and the timer is due at 33, both the present lines and the helper give 33; with the message at 20, both give 20. Equal times give the same value either way.

Tests should pin down a few things. More timed messages at one moment than the queue holds must all arrive, in order. After a destruction with one queued and one later timed message, the next fetch should return the quit if one was posted, and otherwise set blockedForever without moving the clock. A second window should see nothing scheduled before the first was destroyed, while input scheduled before any window exists must still arrive. A run with framesPerSecond set should show that an unhandled frame is still made again once.

@@ -1,7 +1,9 @@
 // Headless window system: a message queue driven by the virtual clock. When nothing is waiting,
 // a fetch moves the clock on to the next timed message or timer period, so a whole run goes by
-// without real time passing.
+// without real time passing. A timed message that finds the queue full waits until there is room,
+// and whatever still waits for a window when it is destroyed goes with it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -14,6 +16,7 @@
 namespace headless {
 
 void PostAt(Platform& platform, uint32_t atMs, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    // The window need not exist yet: a run's input may be set up before the run creates it.
     const Timed entry{atMs, MSG{&platform.window, message, wParam, lParam}};
     auto later =
         std::upper_bound(platform.timed.begin(), platform.timed.end(), atMs,
@@ -24,6 +27,31 @@
 } // namespace headless
 
 namespace {
+// Moves the timed messages that have come into the queue, in order, as far as it has room. The
+// others stay at the front of the timed list and follow once fetches have made room.
+void QueueDueMessages(Platform& p, uint32_t now) {
+    const auto first = p.timed.begin();
+    auto last = first;
+    while (last != p.timed.end() && IsDue(last->at, now) && p.queue.Push(last->msg)) ++last;
+    p.timed.erase(first, last);
+}
+
+// Drops every message, queued or timed, that still waits for the window. The quit message
+// belongs to no window and stays.
+void DiscardMessages(Platform& p, HWND window) {
+    std::vector<MSG> kept;
+    MSG msg;
+    while (p.queue.Pop(&msg)) {
+        if (msg.hwnd != window) kept.push_back(msg);
+    }
+    // No more than the queue held before, so each finds a place again.
+    for (const MSG& other : kept) p.queue.Push(other);
+    p.timed.erase(
+        std::remove_if(p.timed.begin(), p.timed.end(),
+                       [window](const headless::Timed& t) { return t.msg.hwnd == window; }),
+        p.timed.end());
+}
+
 // Passes the period due now and returns when the next is due: a period later, or at the next
 // frame's moment.
 uint32_t NextTimerDue(Platform& p) {
@@ -32,6 +60,46 @@
     if (fps == 0) return p.timerDue + p.timerPeriod;
     return p.timerStart + uint32_t(p.timerPeriods * 1000 / fps);
 }
+
+MSG TimerMessage(Platform& p) {
+    return MSG{&p.window, WM_TIMER, p.timerId, 0};
+}
+
+// When a frame's message was fetched and not handled: makes it again, with the sound (and the
+// notes it starts) mixed up to this moment. False when there is none to repeat.
+bool RepeatFrame(Platform& p, uint32_t now, MSG* msg) {
+    if (p.setup.framesPerSecond == 0) return false;
+    if (!p.timerOn || !p.timerFired || p.timerHandled) return false;
+    SetVirtualTime(p, now);
+    p.timerHandled = true;
+    *msg = TimerMessage(p);
+    return true;
+}
+
+// Makes the timer's message when it is due, after reporting the one before it as done. False
+// when it is not due.
+bool TakeTimer(Platform& p, uint32_t now, MSG* msg) {
+    if (!p.timerOn || !IsDue(p.timerDue, now)) return false;
+    if (p.timerFired && p.setup.timerDone) {
+        p.setup.timerDone(p.setup.timerDoneContext, p.timerLast);
+    }
+    // One timer message however many periods have passed.
+    while (IsDue(p.timerDue, now)) p.timerDue = NextTimerDue(p);
+    p.timerFired = true;
+    p.timerHandled = false;
+    p.timerLast = p.timerPeriods - 1;
+    *msg = TimerMessage(p);
+    return true;
+}
+
+// Where the clock goes when nothing is waiting: to the first timed message or the timer's next
+// period, whichever is earlier. At least one of them must be there.
+uint32_t NextMoment(const Platform& p) {
+    if (p.timed.empty()) return p.timerDue;
+    const uint32_t first = p.timed.front().at;
+    if (!p.timerOn || int32_t(first - p.timerDue) < 0) return first;
+    return p.timerDue;
+}
 } // namespace
 
 void SetWindowedDisplay(Platform&, bool) {}
@@ -65,6 +133,8 @@
     window->proc(window->user, window, WM_DESTROY, 0, 0);
     window->alive = false;
     platform.timerOn = false;
+    // A later window has the same handle: it must not get this one's messages.
+    DiscardMessages(platform, window);
     platform.record.windowsDestroyed++;
 }
 
@@ -74,42 +144,17 @@
 
 int32_t GetMessageA(Platform& p, MSG* msg, HWND, uint32_t, uint32_t) {
     for (;;) {
-        uint32_t now = timeGetTime(p);
-        while (!p.timed.empty() && IsDue(p.timed.front().at, now)) {
-            p.queue.Push(p.timed.front().msg);
-            p.timed.erase(p.timed.begin());
-        }
+        const uint32_t now = timeGetTime(p);
+        QueueDueMessages(p, now);
         if (p.queue.Pop(msg)) return msg->message == WM_QUIT ? 0 : 1;
-        if (p.timerOn && p.timerFired && !p.timerHandled && p.setup.framesPerSecond != 0) {
-            // The frame's message was fetched and not handled: make it again, with the sound
-            // (and the notes it starts) mixed up to this moment.
-            SetVirtualTime(p, now);
-            p.timerHandled = true;
-            *msg = MSG{&p.window, WM_TIMER, p.timerId, 0};
-            return 1;
-        }
-        if (p.timerOn && IsDue(p.timerDue, now)) {
-            if (p.timerFired && p.setup.timerDone)
-                p.setup.timerDone(p.setup.timerDoneContext, p.timerLast);
-            // One timer message however many periods have passed.
-            while (IsDue(p.timerDue, now)) p.timerDue = NextTimerDue(p);
-            p.timerFired = true;
-            p.timerHandled = false;
-            p.timerLast = p.timerPeriods - 1;
-            *msg = MSG{&p.window, WM_TIMER, p.timerId, 0};
-            return 1;
-        }
-        bool haveTimed = !p.timed.empty();
-        if (!haveTimed && !p.timerOn) {
+        if (RepeatFrame(p, now, msg) || TakeTimer(p, now, msg)) return 1;
+        if (p.timed.empty() && !p.timerOn) {
             // A real queue would wait forever here; end the fetch so that a test sees it.
             p.record.blockedForever = true;
             *msg = MSG{nullptr, WM_QUIT, 125, 0};
             return 0;
         }
-        uint32_t next = p.timerOn ? p.timerDue : p.timed.front().at;
-        if (haveTimed && p.timerOn && int32_t(p.timed.front().at - p.timerDue) < 0)
-            next = p.timed.front().at;
-        SetVirtualTime(p, next);
+        SetVirtualTime(p, NextMoment(p));
     }
 }
 
